Global shortcuts break when the keyboard is remapped while the program runs. If two shortcuts swap keys, one of them goes dead and stays dead. A shortcut held during the remap never reports its release, and a shortcut registered right after it can be refused over a key that no longer belongs to the other one. Two shortcuts that land on the same keys also lose both when one is unregistered.

Shortcuts should survive a remap: swapped ones keep working, a held one reports its release when its key comes up, registration judges by the current mapping, and of two on the same keys one works and the other takes over once the first is unregistered.

`refresh_grabs` walks the registrations once, and for each one whose keys have changed it ungrabs the old keys, stores the new `keycode` and `modifiers`, and grabs again before it moves on to the next. That is correct for one shortcut at a time. It goes wrong as soon as the new key of one shortcut is the old key of another, because a passive grab on the X server is identified by the client, the key and the modifier mask. The server does not know which of our registrations a grab belongs to.

Take "Control+Q" registered first and "Control+A" second on a US layout, where q is keycode 24 and a is keycode 38. The user switches to a French layout and the two letters trade places. The present loop handles Control+Q first: it ungrabs 24 and grabs 38, which this client already has grabbed for Control+A. Then it handles Control+A: it ungrabs 38, which destroys the grab just made for Control+Q, and grabs 24. The server is left with a grab on 24 only.

The damage is also permanent. Control+Q now records `keycode` 38 and a full `grabbed` list, so on the next keyboard change the `same_keys` test says that everything fits and skips it. Nothing short of unregistering the shortcut or another change of its keys brings it back. If the registration order is reversed, Control+A is the one that dies.

The fix is to split the work into two passes. The first pass ungrabs every outdated registration and stores its new keys, and the second pass grabs for those that have nothing grabbed. In the example, 24 and 38 are both given up, then 38 is grabbed for Control+Q and 24 for Control+A, and both work. Registrations whose grabs still fit are skipped in the first pass, as they are today, so the property that the comment insists on, that no press is missed on a spurious notice, is preserved.

Reordering the registrations so that no new key is still somebody's old key would not be enough, because a swap is a cycle and has no safe order. Ungrabbing everything unconditionally would be simpler, but it would open a gap on every notice, including those where nothing changed for us.

The second pass raises the question of two shortcuts that end up on the same keys. `register_shortcut` refuses that case, but a remap can still produce it, for instance when Alt and Super come to share one modifier bit and both "Alt+J" and "Super+J" are registered. Today both record the same masks although the server has one set of grabs, so unregistering either one takes the keys from the other. I let one registration own the keys and leave the other with an empty `grabbed` list. An owner whose grabs still fit keeps them; otherwise the earlier registration gets them.

An empty `grabbed` list then means that the shortcut is waiting, and two other places have to respect it. The press branch of `filter` must skip waiting registrations, or an earlier waiting one would answer for the owner. `unregister_shortcut` must run the second pass after the erase, so that a waiting shortcut gets the freed keys. That pass also retries a shortcut whose grab was refused completely because another client had the keys, which is harmless.

The held state has a similar flaw. `refresh_grabs` sets `held` to false when the keys change and tells nobody. Suppose Control+A is down on keycode 38 during the switch. Its `keycode` becomes 24, and the later release of 38 matches nothing, so the handler has seen `pressed` and never sees `released`. A push-to-talk style handler would stay on.

One option is to report `released` from inside `refresh_grabs`. I prefer not to, because the key has not come up yet, and because handlers would then run in the middle of whatever triggered the refresh. Instead I replace the flag with `held_key`, the keycode that is actually down, or 0. The release branch of `filter` and the timer in `read_keyboard` both look at `held_key`, so the release of 38 is recognised even though the shortcut now lives on 24. It also covers a change of the lock masks alone: the key stays marked as held, and its auto-repeat does not count as a second press.

Remembering the old key leaves one more case. While 38 is still down for Control+A, its auto-repeat now matches Control+Q, which has just moved to 38, and the present code would report a press that the user never made. `held_since_remap` recognises a key that some shortcut holds but no longer owns, and `filter` drops its presses until it comes up. I restrict the check to shortcuts that have moved off the key, so pressing an extra modifier while a key is held behaves as before when no remap is involved.

If the user presses the new key while the old one is still down, the shortcut is already in the pressed state, so that press is swallowed. Once the old key is up, an auto-repeat of the new key counts as a press. Similarly, if the owner of shared keys is unregistered while its key is down, a repeat can reach the shortcut that takes over. Both are narrow cases, and I accept them rather than add more state.

Registration has its own version of stale data. `register_shortcut` resolves the new accelerator against the server's current mapping, but compares it with keycodes that the other registrations stored earlier. If the layout has just switched and the notice is still unread, registering Control+Q resolves to 38, finds Control+A still recorded at 38, and fails with "the same keys are already registered as Control+A". Calling `refresh_grabs` there instead of only `read_modifier_map` brings the others up to date first. It costs a few more round trips per registration, which is acceptable for something done rarely, and since a refresh runs no handlers, it cannot re-enter the caller.

The interface stays as it is, and so do the failure texts. A shortcut that no key produces still stays registered with keycode 0, and the second pass skips it until a later change gives it a key. The comparison of key and modifiers is now needed in three places, so it becomes the small helper `same_keys`, which the registration check uses as well.

A test on a virtual X server should register two shortcuts, swap their keys, let the main loop process the notice, and expect a press from each, in both registration orders. A second test should hold a shortcut's key across the swap and expect exactly one `released` after the key comes up, with no press reported for the other shortcut. A third should register immediately after a swap without running the main loop. A last one should bring two shortcuts onto the same keys, check that one of them fires, unregister it, and expect the other to respond.

@@ -21,9 +21,11 @@
     std::string text;  // canonical accelerator text, handed to the handler
     KeyCode keycode = 0;
     unsigned modifiers = 0;            // X modifier mask of the accelerator
-    std::vector<unsigned> grabbed;     // the full masks grabbed, lock variants included
+    std::vector<unsigned> grabbed;     // the full masks grabbed, lock variants included;
+                                       // empty while the shortcut waits for its keys
     ShortcutHandler handler;
-    bool held = false;                 // pressed and not yet released
+    KeyCode held_key = 0;              // the key pressed and not yet released, 0 when none;
+                                       // differs from keycode after a remap while it was down
 };
 
 // How often the keyboard is read while a shortcut's key is held.
@@ -151,25 +153,55 @@
     // symbols: grab again whatever keys now produce the shortcuts. The
     // notice also comes when nothing changed for us (the server switching
     // between its keyboards, fake input included); grabs that still fit are
-    // left alone, so no key press is missed while they would be renewed. A
-    // shortcut that no key produces, or whose keys another client took
-    // meanwhile, stays registered and is grabbed again on a later change.
+    // left alone, so no key press is missed while they would be renewed. All
+    // outdated grabs go before any new one is made: shortcuts may have
+    // swapped keys, and ungrabbing the old key of one would then end the new
+    // grab of the other. A shortcut that no key produces, or whose keys
+    // another client or shortcut has, stays registered and is tried again on
+    // a later change. A key that is down stays held until it comes up. Runs
+    // no handlers.
     void refresh_grabs() {
         read_modifier_map();
         for (auto& registration : registrations) {
             Registration resolved;
             resolved.accelerator = registration->accelerator;
             resolve_keys(resolved);
-            const bool same_keys = resolved.keycode == registration->keycode &&
-                                   resolved.modifiers == registration->modifiers &&
-                                   lock_variants(resolved.modifiers) == registration->grabbed;
-            if (same_keys) continue;
+            const bool still_fits = same_keys(resolved, *registration) &&
+                                    lock_variants(resolved.modifiers) == registration->grabbed;
+            if (still_fits) continue;
             ungrab(*registration);
-            registration->held = false;
             registration->keycode = resolved.keycode;
             registration->modifiers = resolved.modifiers;
-            if (registration->keycode != 0) grab_all(*registration);
-        }
+        }
+        grab_missing();
+    }
+
+    // Grabs for the registrations that have nothing grabbed, in the order
+    // they were registered. The X server keeps one grab per client for a key
+    // and mask, so two shortcuts that a remap brought onto the same keys
+    // cannot both have them: one owns the grabs, the other waits.
+    void grab_missing() {
+        for (auto& registration : registrations) {
+            if (registration->keycode == 0 || !registration->grabbed.empty()) continue;
+            const bool taken = std::any_of(registrations.begin(), registrations.end(), [&](const auto& other) {
+                return !other->grabbed.empty() && same_keys(*other, *registration);
+            });
+            if (!taken) grab_all(*registration);
+        }
+    }
+
+    static bool same_keys(const Registration& a, const Registration& b) {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+
+    // Whether the key is down for a shortcut that a remap has since moved to
+    // another key. Until it comes up its presses are auto-repeat, also when
+    // the key now belongs to another shortcut.
+    bool held_since_remap(unsigned keycode) const {
+        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+            return registration->held_key != 0 && registration->held_key == keycode &&
+                   registration->keycode != keycode;
+        });
     }
 
     // Grabs one mask; the X error code, 0 on success. Without the error trap
@@ -230,13 +262,13 @@
         bool still_held = false;
         std::vector<Registration> released;  // copies: a handler may unregister its shortcut
         for (auto& registration : self->registrations) {
-            if (!registration->held) continue;
-            const KeyCode code = registration->keycode;
+            const KeyCode code = registration->held_key;
+            if (code == 0) continue;
             if (keys[code / 8] & (1 << (code % 8))) {
                 still_held = true;
                 continue;
             }
-            registration->held = false;
+            registration->held_key = 0;
             released.push_back(*registration);
         }
         if (!still_held) self->release_watch = 0;
@@ -248,11 +280,14 @@
         auto* self = static_cast<Impl*>(data);
         const XEvent* event = static_cast<const XEvent*>(native);
         if (event->type == KeyPress) {
+            if (self->held_since_remap(event->xkey.keycode)) return GDK_FILTER_REMOVE;
             const unsigned modifiers = self->event_modifiers(event->xkey.state);
             for (auto& registration : self->registrations) {
+                if (registration->grabbed.empty()) continue;  // waits for its keys, another may own them
                 if (registration->keycode != event->xkey.keycode || registration->modifiers != modifiers) continue;
-                if (registration->held) return GDK_FILTER_REMOVE;  // auto-repeat of a held key
-                registration->held = true;
+                // Auto-repeat of a held key, or the key it had before a remap is still down.
+                if (registration->held_key != 0) return GDK_FILTER_REMOVE;
+                registration->held_key = registration->keycode;
                 self->watch_release();
                 notify(*registration, ShortcutState::pressed);
                 return GDK_FILTER_REMOVE;
@@ -260,9 +295,9 @@
         } else if (event->type == KeyRelease) {
             // Matched on the key alone: the modifiers may already be up.
             for (auto& registration : self->registrations) {
-                if (registration->keycode != event->xkey.keycode || !registration->held) continue;
+                if (registration->held_key == 0 || registration->held_key != event->xkey.keycode) continue;
                 if (self->is_repeat_release(event->xkey)) return GDK_FILTER_REMOVE;
-                registration->held = false;
+                registration->held_key = 0;
                 notify(*registration, ShortcutState::released);
                 return GDK_FILTER_REMOVE;
             }
@@ -308,13 +343,15 @@
     const std::string failed = "failed to register shortcut " + registration->text + ": ";
 
     if (impl_->find(registration->accelerator)) return fail(failed, "it is already registered");
-    impl_->read_modifier_map();
+    // The keyboard may have been remapped and the notice not read yet: bring
+    // the other shortcuts up to date before their keys are compared.
+    impl_->refresh_grabs();
     impl_->resolve_keys(*registration);
     if (registration->keycode == 0) {
         return fail(failed, "no key of the keyboard produces ", registration->accelerator.key_label);
     }
     for (const auto& other : impl_->registrations) {
-        if (other->keycode == registration->keycode && other->modifiers == registration->modifiers) {
+        if (Impl::same_keys(*other, *registration)) {
             return fail(failed, "the same keys are already registered as ", other->text);
         }
     }
@@ -336,6 +373,7 @@
         if ((*it)->accelerator != *parsed) continue;
         impl_->ungrab(**it);
         registrations.erase(it);
+        impl_->grab_missing();  // another shortcut may have waited for these keys
         return {};
     }
     return fail("shortcut ", accelerator_text(*parsed), " is not registered");
